AES-256 counter-mode encryption and decryption only work for data whose byte count fits in an int. Longer data fails or comes back silently cut short. Data beyond that size should be transformed completely and its padding checked correctly, with results for smaller data unchanged.

`AesCipher::ctr` takes a `QByteArray`, whose size is a `qsizetype`, 64 bits wide in a 64-bit Qt 6 build. It hands all of the data to a single `EVP_EncryptUpdate` call with `int(data.size())` as the length. OpenSSL declares that parameter as an `int`, so the cast narrows any larger size. `written` is an `int` too, so the output position has the same limit. `pkcs7Unpad` has a matching problem: its loop index is an `int` that starts at `data.size() - pad`.

With 4294967301 bytes, which is 2^32 + 5, the cast yields 5. OpenSSL transforms 5 bytes, `written` becomes 5, and `out.truncate(written + tail)` returns a 5-byte array as if all had gone well. With 2147483664 bytes the cast yields a negative length, which OpenSSL probably rejects. If data of that size ends in a pad of 3, the loop in `pkcs7Unpad` should start at 2147483661, but that value wraps to a negative `int`, so the check does not look at the pad bytes.

I could refuse anything above the `int` limit, but counter mode makes full support just as simple. The context keeps the counter between updates, so consecutive pieces give the same bytes as one long run. I choose pieces of at most 2^30 bytes, which fit in an `int` and are whole 16-byte blocks. The 2^32 + 5 example then becomes four full pieces and one of 5 bytes, and 40 bytes still go through in one update. The read offset advances by the piece size, while `written` adds up what OpenSSL reports, so the loop ends regardless of that report. In `pkcs7Unpad` only the index type has to change, because `pad` is at most one block.

Empty input has to remain a success with an empty array, and a loop that runs zero times gives that without a separate check. A test should pin down empty input and a short input with a partial last block. A costlier test can transform slightly more than 2^30 bytes and compare the bytes after that point with a separate `ctr` call whose IV is advanced by 2^26 blocks. That would show that the counter carries over between pieces.

@@ -34,7 +34,7 @@
     if (pad < 1 || pad > AesCipher::IvSize)
         return std::nullopt;
     // Each pad byte must repeat the count: a final 3 needs the last three bytes to be 3.
-    for (int i = data.size() - pad; i < data.size(); ++i)
+    for (qsizetype i = data.size() - pad; i < data.size(); ++i)
         if (static_cast<unsigned char>(data[i]) != pad)
             return std::nullopt;
     return data.left(data.size() - pad);
@@ -89,16 +89,22 @@
         return std::nullopt;
     // One spare block is the room OpenSSL may ask for; the unused end is cut off below.
     QByteArray out(data.size() + IvSize, Qt::Uninitialized);
-    int written = 0;
+    qsizetype written = 0;
     int tail = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    // Empty input skips the update and gives an empty array, which callers can tell from the
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    // OpenSSL takes each length as an int, so long data goes through in pieces of whole blocks. The
+    // context carries the counter from one piece to the next.
+    constexpr qsizetype maxPiece = 1 << 30;
+    // Empty input skips the loop and gives an empty array, which callers can tell from the
     // failure value.
-    if (!data.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), o, &written,
-               reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-            != 1)
-        return std::nullopt;
+    for (qsizetype offset = 0; offset < data.size(); offset += maxPiece) {
+        const int piece = int(qMin<qsizetype>(maxPiece, data.size() - offset));
+        int done = 0;
+        if (EVP_EncryptUpdate(ctx.get(), o + written, &done, in + offset, piece) != 1)
+            return std::nullopt;
+        written += done;
+    }
     if (EVP_EncryptFinal_ex(ctx.get(), o + written, &tail) != 1)
         return std::nullopt;
     out.truncate(written + tail);
